Writing the JSON document of a comparison does avoidable work for every differing element. For each side that has the element, it builds the readable text even for plain numbers, where that text is never written. It also derives a single-element copy of the field, the plain-integer answer and the key names again, although these are the same for the whole field. Tables with thousands of differing entries pay for this on both sides. Please make the cost per element cover only what depends on that element. The document must stay the same byte for byte.

`value` runs up to twice for each entry of `field.elements`, once for the old side and once for the new one. It is therefore the innermost step of a document about large tables. After its early return for an absent element, it calls `elementText` straight away and keeps the result in `text`. That string is used in only two cases: when the field is stored as `Stored::Text`, and when its role is `Role::Date` and the text has a dash after the first character. For any other number the text is built and then discarded, because the output comes from `plain` or from `out_.number`.

The other waste is repeated derivation. `elementOf(*field)` returns a copy of the whole `Field`, including its array of four `Dimension` entries, with only rank and offset changed. `isPlainInteger(*field)` looks only at the field, and `name + "_stored"` is the same string for every element of a side. None of these results depend on `element`, yet `value` computes them each time.

Take a numeric field with 1000 differing elements, all present in both images. Today that means 2000 calls of `elementText` whose results are dropped, 2000 `Field` copies, and 2000 calls of `isPlainInteger` for non-date elements with finite or non-finite numbers alike. With the per-field facts prepared once for each side, the same field needs no `elementText` call from `value`, two `Field` copies and two `isPlainInteger` calls. What remains per element is fetching its bytes, making its stored text and writing the members.

I put these facts into a small private struct, `FieldSide`, which `field` builds twice just before it lists the elements. A cache keyed by the field pointer would also avoid the repetition, but it would need a lookup per element and a rule for when entries expire. Two locals in `field` live exactly as long as they are needed. The struct also carries the block and field pointers and the key names, so `element` no longer needs the `BlockDiff`, and the argument list of `value` becomes shorter.

The case that needs care is a missing side. `FieldDiff::before` or `FieldDiff::after` may be null when a block has no field of that name, and today nothing dereferences that pointer because `value` returns first when `isThere` is false. The struct is built before any element is examined, so its constructor must test the pointer. With a null field it holds a default `Field` and a false `isPlain`, and `value` still returns before it reads either. The requirement that block and field are non-null for a present element stays as it is.

For dates I keep the present test. Past the return for text fields, `elementText` is called only when the role is `Role::Date`, and otherwise the string is empty. Searching an empty string for a dash from position 1 gives `npos`, so `isDate` is false, just as the role check makes it false today. A valid date such as 2018-11-15 still goes out as a quoted string, and its packed number, 19823, probably still follows under `old_stored`. A date field whose text has no inner dash still falls through to the plain or numeric form.

For an ordinary integer field with stored values 7 and 9, the members remain `old`, `old_stored`, `new` and `new_stored`, in that order. There is no `_hex` member, because the two numbers already tell the sides apart. The conditions for `_hex` do not change: the numbers do not distinguish the sides, the number is not finite, or the field is stored as `Stored::F80`. The one new cost is that every field prepares both sides, even if it is a text field or its single differing element exists in only one image. That is two extra `Field` copies at most, which I accept.

The result should be indistinguishable from outside, so a test should compare whole documents as strings. Useful inputs are a plain integer table, a scaled field, a text, a valid and an invalid date, a NaN that differs only in its bits, and a self-describing table in which one image lacks a field. The last one matters most, because it exercises the null pointer in the new constructor.

@@ -58,6 +58,22 @@
     const ImageDiff& diff_;
     const DiffNames& names_;
     JsonText out_;
+
+    // One side of a field, with what is the same for all of its elements and so is worked out only
+    // once. `field` may be null; then `one` and `isPlain` mean nothing.
+    struct FieldSide {
+        FieldSide(const std::string& name, const ImageBlock* block, const Field* field)
+            : name(name), storedName(name + "_stored"), hexName(name + "_hex"), block(block), field(field),
+              one(field ? elementOf(*field) : Field{}), isPlain(field && isPlainInteger(*field)) {}
+
+        std::string name;
+        std::string storedName;
+        std::string hexName;
+        const ImageBlock* block;
+        const Field* field;
+        Field one;
+        bool isPlain;
+    };
 
     // The name goes out unescaped, so only fixed ASCII key names may be passed.
     void key(std::string_view name) {
@@ -231,14 +247,16 @@
                 out_.raw("null");
         }
         out_.raw("],\n     ");
+        const FieldSide before("old", block.before, field.before);
+        const FieldSide after("new", block.after, field.after);
         list("elements", "\n      ", field.elements,
-             [&](const ElementDiff& element) { this->element(block, field, element); });
+             [&](const ElementDiff& element) { this->element(field, before, after, element); });
         out_.raw('}');
     }
 
     // `index` has one entry per rank of the field, and `at` throws if the index holds fewer.
     // `axis` has one label per dimension.
-    void element(const BlockDiff& block, const FieldDiff& field, const ElementDiff& element) {
+    void element(const FieldDiff& field, const FieldSide& before, const FieldSide& after, const ElementDiff& element) {
         out_.raw('{');
         key("index");
         out_.raw('[');
@@ -256,8 +274,8 @@
         out_.raw(']');
         // Where the numbers do not tell one from the other.
         const bool isTold = element.isInBefore && element.isInAfter && element.before != element.after;
-        value("old", block.before, field.before, element, element.isInBefore, element.before, isTold);
-        value("new", block.after, field.after, element, element.isInAfter, element.after, isTold);
+        value(before, element, element.isInBefore, element.before, isTold);
+        value(after, element, element.isInAfter, element.after, isTold);
         // `difference` is left out altogether where it is not finite.
         if (std::isfinite(element.difference)) {
             member("difference");
@@ -281,35 +299,35 @@
     }
 
     // Writes nothing at all for a side the element is absent from, so the key is missing rather
-    // than null. Where it is present, `block` and `field` must not be null.
-    void value(const std::string& name, const ImageBlock* block, const Field* field, const ElementDiff& element,
-               bool isThere, double number, bool isTold) {
+    // than null. Where it is present, `block` and `field` of the side must not be null.
+    void value(const FieldSide& side, const ElementDiff& element, bool isThere, double number, bool isTold) {
         if (!isThere)
             return;
-        member(name);
-        const std::string text = elementText(*block, field, element.index);
-        if (field->stored == Stored::Text)
-            return out_.string(text);
-        const std::span<const char> stored = elementBytes(*block, field, element.index);
-        const Field one = elementOf(*field);
-        const std::string plain = storedText(stored, one, 0);
-        // Searching from position 1 skips a leading minus sign, so only a date text with a dash
-        // inside is written as a string.
-        const bool isDate = field->role == Role::Date && text.find('-', 1) != std::string::npos;
-        const bool isPlain = isPlainInteger(*field) && std::isfinite(number);
+        member(side.name);
+        const Field& field = *side.field;
+        if (field.stored == Stored::Text)
+            return out_.string(elementText(*side.block, side.field, element.index));
+        const std::span<const char> stored = elementBytes(*side.block, side.field, element.index);
+        const std::string plain = storedText(stored, side.one, 0);
+        // Of the numbers only dates need the text. Searching from position 1 skips a leading minus
+        // sign, so only a date text with a dash inside is written as a string.
+        const std::string date =
+            field.role == Role::Date ? elementText(*side.block, side.field, element.index) : std::string();
+        const bool isDate = date.find('-', 1) != std::string::npos;
+        const bool isPlain = side.isPlain && std::isfinite(number);
         if (isDate)
-            out_.string(text);
+            out_.string(date);
         else if (isPlain)
             out_.raw(plain);
         else
             out_.number(number);
         // The stored text of the raw element, or null where the number is not finite.
-        member(name + "_stored");
+        member(side.storedName);
         out_.raw(std::isfinite(number) ? std::string_view(plain) : "null");
         // The bytes are added where the two numbers alone do not tell the sides apart, where the
         // number is not finite, and always for F80.
-        if (!isTold || !std::isfinite(number) || field->stored == Stored::F80) {
-            member(name + "_hex");
+        if (!isTold || !std::isfinite(number) || field.stored == Stored::F80) {
+            member(side.hexName);
             hex(stored);
         }
     }
